When the init pass of a user-defined opcode body runs again, after a reinit or on a tied note, its arguments are not brought up to date properly. If the opcode also has an a or k argument, f and t arguments keep the records of the earlier pass, so init code sees an old stream format. If it has no a or k inputs, a pass that reaches xin but not xout loses the outputs that xout had set up. A repeated pass should see current f and t values in both directions, and outputs already connected should stay connected.

The work is in how xinset and xoutset connect a body to its call. Both do two jobs. They copy the values that init code needs right away, and they write a transfer table of (source, destination) pairs that the performance routines walk later. The table holds four lists for the inputs, a, k, f and t, followed by four lists for the outputs. Each list ends with a null entry.

At present the two jobs are mixed for f and t. copy_init_values handles i and S, and copy_control_values handles k, and both run on each call of xinset or xoutset. The f and t records are copied inside build_lists, as a side effect of writing the pairs. build_lists runs only when the table looks empty, so the f and t copies depend on a question that has nothing to do with them.

Take an opcode with one k and one f input. After the first pass the table begins with null for the empty a list, then the k source, the k destination, null, the f source and the f destination. When the init pass runs again, t[1] is the k source, so the test `!t[0] && !t[1]` fails and build_lists is not called. Suppose the caller's record changed its fftSize from 1024 to 2048 in that pass. The k value is fresh, but the body's init code still reads 1024. The 2048 arrives only when copy_control_lists next copies the records during performance, after the init code has set itself up for the old size.

Outputs have the same fault in the other direction. If an output list has an a or k pair at its start, xoutset returns before build_lists, and the caller's init statements after the call see the f record of the earlier pass. With f inputs alone the problem does not appear, because t[0] and t[1] are then both null and the lists are written again, records included. The behaviour therefore depends on which other arguments the opcode happens to declare.

That same rewriting causes the second fault. Take an opcode with only i inputs and one k output. After the first pass entries 0 to 3 are null and the output lists start at entry 4: null for a, the k source at 5, the k destination at 6, then nulls. If a later pass reaches xin again, t[0] and t[1] are null, so build_lists writes four nulls and returns entry 4, and the loop after it sets entries 4 to 7 to null. The k pair is gone. If that pass also runs xout, the pair is written again and nobody notices. If a jump or the end of a reinit section keeps xout from running, the output is no longer copied from then on.

For the first fault I separate the jobs. One function, copy_values_at_init, copies i, S, k, f and t values on every call of xinset and xoutset, in the order used today. build_lists then writes nothing but pointers. In the first example the body's init code now reads 2048 in the repeated pass, because the copy no longer depends on the state of the table.

Copying an f record again is safe for the same reason that it is safe during performance: copy_control_lists already copies the whole record from source to destination through the same pairs. Doing so once more during init shares the frames between the two sides exactly as before. The a lists stay out of the init copy, since audio has no value at init and today's code does not copy it there either.

For the second fault, xinset needs to empty the output lists only when they have moved. The input lists have variable length, so writing them can shift the place where the output lists begin, and whatever lies there is then meaningless. I take the old start with skip_lists before writing, and compare it with the end that build_lists returns. In the i-only example both are entry 4, so the k pair at 5 and 6 survives. On the first pass of an opcode with pairs the end lies further on, and four fresh nulls are written there as before.

A simpler idea would be to empty the table at the start of each init pass, so that xin and xout always build it anew. I reject it because a tied note or a partial reinit may skip either statement on purpose, and the lists from the earlier pass must then remain. It would turn the second fault from a special case into the rule. Replacing the test on t[0] and t[1] with one over four entries is also possible, but it would change which statement wins when a body has two xin or xout statements with only f or t arguments. Leaving that test alone keeps that choice as it is.

In xoutset the start of the output lists is worked out with a conditional: skip_lists if one of the first four entries is set, otherwise t + 4. The conditional is redundant. On four nulls skip_lists steps over one entry per list and arrives at t + 4 by itself. I call it directly, so both routines find the output lists in the same way. The early return for output lists that are already built stays, and it now comes after all values have been copied.

Once build_lists stops copying records, the record size for each kind would still be written in two places, the new init copy and the copy_records calls used during performance. I prefer one template, copy_value, chosen by list kind at compile time. The init copy uses it through the position lists, and copy_control_lists uses it through the pairs. The performance path stays a plain assignment for k and a fixed-size memcpy for f and t, with no switch per argument. Strings keep copy_string, because their length limit comes from the engine.

The skipping rule must hold as before: a position beyond either side's slots, or an unnamed argument, is left out of both the copy and the table. That check currently appears in four loops. I put it in one helper that hands each pair of pointers to a given function, so the init copy and the table cannot disagree about which arguments take part. The new constant for the number of lists per direction replaces the literal 4 in skip_lists, and a small function that writes that many nulls serves both xinset and the place where a body is attached to its call.

Tests should run the init pass twice on one call. The first case passes k and f inputs, changes the caller's stream size between the passes, and checks the size that an init-time reader inside the body sees. The second case checks the same for an f output beside a k output, read by a caller statement after the call. A t argument deserves the same pair of checks, since its copy moves as well.

A further test should cover an opcode with i inputs and a k output, where the second pass reaches xin but not xout, and check that the k output still follows the body afterwards. The same test with an f input instead of the i input exercises the rewriting path with a non-empty list whose end does not move. Ordinary single-pass calls should give the same results as today, because the first pass copies the same values in the same order and builds the same table.

@@ -208,6 +208,10 @@
 
 enum ListKind { kListI, kListS, kListA, kListK, kListF, kListT };
 
+// The kinds from a on also have lists in a body's transfer table: one each
+// for the inputs, then one each for the outputs.
+constexpr int kTransferLists = kListT - kListA + 1;
+
 // The six position lists (i, S, a, k, f, t), each ended by -1.
 struct PositionLists {
     const int16_t *list[6];
@@ -237,59 +241,86 @@
     d[n] = '\0';
 }
 
-// Copies the init-time values (i and S lists) from src[pos] to dst[pos].
-// Positions beyond either side's slots, or unnamed arguments, are skipped.
+// The argument pointers of one side: the call, or the xin or xout block.
+// A position beyond its slots gives null, as an unnamed argument does.
 struct ArgSide {
     MYFLT **ptr;
     int count;
     MYFLT *at(int pos) const { return pos < count ? ptr[pos] : nullptr; }
 };
 
-void copy_init_values(QUAREL *q, const PositionLists &l, ArgSide src, ArgSide dst)
-{
-    for (const int16_t *p = l.list[kListI]; *p >= 0; p++)
+// Calls f(source, destination) for the positions of one list that both
+// sides have an argument for; the others are skipped.
+template <class F>
+void for_each_pair(const int16_t *positions, ArgSide src, ArgSide dst, F &&f)
+{
+    for (const int16_t *p = positions; *p >= 0; p++)
         if (MYFLT *s = src.at(*p), *d = dst.at(*p); s && d)
-            *d = *s;
-    for (const int16_t *p = l.list[kListS]; *p >= 0; p++)
-        if (MYFLT *s = src.at(*p), *d = dst.at(*p); s && d)
-            copy_string(q, d, s);
-}
-
-// The k values as they stand at init: the body's init pass (an i() of an
-// input, say) and the caller's statements after the call see them, not 0;
-// every period copies them again.
-void copy_control_values(const PositionLists &l, ArgSide src, ArgSide dst)
-{
-    for (const int16_t *p = l.list[kListK]; *p >= 0; p++)
-        if (MYFLT *s = src.at(*p), *d = dst.at(*p); s && d)
-            *d = *s;
-}
-
-// Writes the a, k, f and t lists at `out`; f and t records are copied now
-// as well. Returns the entry after the last list.
+            f(s, d);
+}
+
+// Copies one argument: a whole record for f and t, one float for i and k.
+// Strings and audio have lengths of their own and are copied elsewhere.
+template <ListKind Kind>
+inline void copy_value(MYFLT *dst, const MYFLT *src)
+{
+    static_assert(Kind != kListS && Kind != kListA);
+    if constexpr (Kind == kListF)
+        std::memcpy(dst, src, sizeof(FsigRecord));
+    else if constexpr (Kind == kListT)
+        std::memcpy(dst, src, sizeof(VectorVariable));
+    else
+        *dst = *src;
+}
+
+template <ListKind Kind>
+void copy_list(const PositionLists &l, ArgSide src, ArgSide dst)
+{
+    for_each_pair(l.list[Kind], src, dst,
+                  [](const MYFLT *s, MYFLT *d) { copy_value<Kind>(d, s); });
+}
+
+// The values as they stand in this init pass, all kinds but a: the body's
+// init pass (an i() of an input, the format of a stream) and the caller's
+// statements after the call see them. Done in every pass, whether or not
+// the transfer lists exist already; every period copies k, f and t again.
+void copy_values_at_init(QUAREL *q, const PositionLists &l, ArgSide src, ArgSide dst)
+{
+    copy_list<kListI>(l, src, dst);
+    for_each_pair(l.list[kListS], src, dst,
+                  [q](const MYFLT *s, MYFLT *d) { copy_string(q, d, s); });
+    copy_list<kListK>(l, src, dst);
+    copy_list<kListF>(l, src, dst);
+    copy_list<kListT>(l, src, dst);
+}
+
+// Writes the a, k, f and t lists at `out`; no value is copied. Returns the
+// entry after the last list.
 MYFLT **build_lists(const PositionLists &l, ArgSide src, ArgSide dst, MYFLT **out)
 {
     for (int kind = kListA; kind <= kListT; kind++) {
-        for (const int16_t *p = l.list[kind]; *p >= 0; p++) {
-            MYFLT *s = src.at(*p), *d = dst.at(*p);
-            if (!s || !d)
-                continue;
-            if (kind == kListF)
-                std::memcpy(d, s, sizeof(FsigRecord));
-            else if (kind == kListT)
-                std::memcpy(d, s, sizeof(VectorVariable));
+        for_each_pair(l.list[kind], src, dst, [&out](MYFLT *s, MYFLT *d) {
             *out++ = s;
             *out++ = d;
-        }
+        });
         *out++ = nullptr;
     }
     return out;
+}
+
+// Writes the lists of one direction without a pair: one null each. Returns
+// the entry after them.
+MYFLT **empty_lists(MYFLT **t)
+{
+    for (int kind = 0; kind < kTransferLists; kind++)
+        *t++ = nullptr;
+    return t;
 }
 
 // Entry after the four input lists: where the output lists begin.
 MYFLT **skip_lists(MYFLT **t)
 {
-    for (int kind = 0; kind < 4; kind++) {
+    for (int kind = 0; kind < kTransferLists; kind++) {
         while (*t)
             t += 2;
         t++;
@@ -297,8 +328,8 @@
     return t;
 }
 
-// Copies the pairs of one list: `words` floats per pair for a lists
-// (with the offsets), a whole record for f and t.
+// Copies `n` samples for each pair of an a list, from and to the given
+// offsets. Returns the entry after the list, as copy_pairs does.
 inline MYFLT **copy_audio(MYFLT **t, int n, int srcOffset, int dstOffset)
 {
     for (; *t; t += 2)
@@ -306,27 +337,21 @@
     return t + 1;
 }
 
-inline MYFLT **copy_control(MYFLT **t)
+// Copies the pairs of a k, f or t list.
+template <ListKind Kind>
+inline MYFLT **copy_pairs(MYFLT **t)
 {
     for (; *t; t += 2)
-        *t[1] = *t[0];
-    return t + 1;
-}
-
-template <class Record>
-inline MYFLT **copy_records(MYFLT **t)
-{
-    for (; *t; t += 2)
-        std::memcpy(t[1], t[0], sizeof(Record));
+        copy_value<Kind>(t[1], t[0]);
     return t + 1;
 }
 
 // k, f and t lists, from the k list on.
 inline MYFLT **copy_control_lists(MYFLT **t)
 {
-    t = copy_control(t);
-    t = copy_records<FsigRecord>(t);
-    return copy_records<VectorVariable>(t);
+    t = copy_pairs<kListK>(t);
+    t = copy_pairs<kListF>(t);
+    return copy_pairs<kListT>(t);
 }
 
 inline MYFLT **skip_list(MYFLT **t)
@@ -406,8 +431,7 @@
             UserOpcodeIoBuffers *b = body->udoBuffers;
             u->ioBuffers = b;
             b->opcodeInfo = info;
-            for (int i = 0; i < 8; i++)
-                b->transfers[i] = nullptr;
+            empty_lists(empty_lists(b->transfers));
             b->callerBlock = u;
             b->callerInstance = caller;
             u->callerInstance = caller;
@@ -547,13 +571,17 @@
     ArgSide dst{reinterpret_cast<XinBlock<1> *>(p)->args, slots};
     PositionLists l = split_lists(info->inputIndexLists);
 
-    copy_init_values(q, l, src, dst);
-    copy_control_values(l, src, dst);
+    copy_values_at_init(q, l, src, dst);
+    // Input lists that start without an a or k pair are written again in
+    // every pass. The output lists behind them are emptied only when their
+    // place has moved: what xout built in an earlier pass must hold even if
+    // this pass does not reach it.
     MYFLT **t = b->transfers;
     if (!t[0] && !t[1]) {
-        t = build_lists(l, src, dst, t);
-        for (int i = 0; i < 4; i++)
-            t[i] = nullptr;
+        MYFLT **outputs = skip_lists(t);
+        MYFLT **end = build_lists(l, src, dst, t);
+        if (end != outputs)
+            empty_lists(end);
     }
     return 0;
 }
@@ -575,10 +603,8 @@
     ArgSide dst{call->arguments, info->outputCount};
     PositionLists l = split_lists(info->outputIndexLists);
 
-    copy_init_values(q, l, src, dst);
-    copy_control_values(l, src, dst);
-    MYFLT **t = b->transfers;
-    t = (t[0] || t[1] || t[2] || t[3]) ? skip_lists(t) : t + 4;
+    copy_values_at_init(q, l, src, dst);
+    MYFLT **t = skip_lists(b->transfers);
     if (t[0] || t[1])
         return 0;
     build_lists(l, src, dst, t);
